The splash window always takes the exact size of its bitmap. On a small screen, or one with a high scale factor, a bitmap larger than the space the desktop leaves free runs past the edges, and its text or logo is cut off.

A splash bitmap that is too large should be shown whole: reduced to the free area of the screen it appears on, with its proportions kept, and placed in the middle of that area rather than over the main window. Bitmaps that fit must keep their present size, position and look.

The constructor of CSplashWnd calls setFixedSize(m_bitmap.size()) before it knows where the window goes. It then centres a frame of that size on the reference rectangle and moves there. Nothing compares the size with the screen, so a bitmap that is wider or higher than the free area gives a window that overhangs it. The user has no remedy, because the window is frameless and has a fixed size. Sizes here are device-independent pixels, so a high scale factor makes the screen small in the same units in which the bitmap is large.

Take a 1600x1200 bitmap and a work area of 1280x720 at (0, 0) as the reference. The centre of the work area is (639, 359), so today the window goes to (-160, -240) at full size and loses 160 pixels at the left and right and 240 at the top and bottom. With the new rule the size becomes 960x720 and the window goes to (160, 0), which is entirely inside the work area. The example in the constructor's comment, a 400x300 bitmap over a 1000x800 reference, still gives (300, 250) as long as the screen there has room for 400x300.

The limit has to come from the right screen. The main window may be on a second monitor, so I ask QGuiApplication::screenAt for the screen under the centre of the reference and use its availableGeometry, which leaves out panels and docks. If the centre lies on no screen, plat::shell::workArea() supplies the primary screen's free area. That rectangle is empty when there is no screen at all. An empty area must limit nothing, otherwise the window would collapse, so the size check treats it as unlimited.

Shrinking alone is not enough. A bitmap reduced to the full free height has no spare room vertically, so centring it over a main window that sits a little low would push it off the screen again. For an oversized bitmap I therefore make the free area itself the reference. I considered moving every splash back inside the screen, but that would also shift splashes that fit, and the options promise centring over the main window. Only a bitmap that does not fit departs from that. The viewer, which centres over its main window, would notice this if its bitmap were too large.

The size now depends on the reference, so setFixedSize has to move below the code that chooses it, and still before the frame reads size(). The comment on WA_OpaquePaintEvent also needs mending. It says that a fixed size equal to the bitmap's makes paintEvent cover the window, and that no longer holds for a reduced splash. The duty itself remains, because Qt does not clear the background: paintEvent must fill the whole window in both cases.

For painting I could replace m_bitmap with a scaled copy in the constructor and leave paintEvent alone. A copy scaled to device-independent pixels throws away detail that a high-density screen could still show, though, and that is one of the screens where the reduction matters. So I keep the full bitmap and draw it into rect() with SmoothPixmapTransform. When the window has the bitmap's own size, the existing drawImage(0, 0, m_bitmap) call stays as it is, without the hint, so the look of those splashes does not change.

One edge case is an extremely flat or narrow bitmap. Keeping the proportions can round the shorter side down to 0, for example 10000x5 on an area 1920 wide, so I hold each side to at least 1. A bitmap exactly as large as the free area counts as fitting, because the comparison is strictly greater.

A test should show a splash whose bitmap exceeds the work area in one direction and then in both, and check that its geometry lies inside the work area with the proportions kept to within rounding. It should also check that a small bitmap over a visible main window keeps its size and stays centred there. The existing 40x30 expectation probably covers the size half of that, since any plausible test screen has room for it. Neither the studio's nor the viewer's calls to ShowSplash need to change.

@@ -25,6 +25,30 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The free area, less panels and docks, of the screen that holds `centre`; the primary screen's
+// when the point lies on none. Empty without a screen.
+QRect availableRect(const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    return screen ? screen->availableGeometry() : plat::shell::workArea();
+}
+
+// Whether `size` exceeds `area` in either direction. An empty area means that there is no screen
+// to measure against, so it limits nothing.
+bool isTooLarge(const QSize& size, const QRect& area)
+{
+    return !area.isEmpty() && (size.width() > area.width() || size.height() > area.height());
+}
+
+// `size` itself when it fits, else the largest size of the same proportions that does.
+QSize fittedSize(const QSize& size, const QRect& area)
+{
+    if (!isTooLarge(size, area))
+        return size;
+    // A very flat or narrow bitmap could otherwise round to a side of 0.
+    return size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -71,11 +95,10 @@
     , m_options(std::move(options))
     , m_mainWindow(mainWindow)
 {
-    // Qt no longer clears the background, so paintEvent has to cover the whole window; the fixed
-    // size, equal to the bitmap's, sees to that.
+    // Qt no longer clears the background, so paintEvent has to cover the whole window, whether it
+    // has the bitmap's size or a reduced one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
 
     QRect reference;
     if (m_options.centreOverParent)
@@ -88,6 +111,12 @@
     // the splash around a meaningless point.
     if (reference.isEmpty())
         reference = screenRect();
+    // A bitmap larger than the free area is reduced to it and centred there: around any other
+    // point it would still stick out.
+    const QRect area = availableRect(reference.center());
+    if (isTooLarge(m_bitmap.size(), area))
+        reference = area;
+    setFixedSize(fittedSize(m_bitmap.size(), area));
     QRect frame(QPoint(0, 0), size());
     // For a reference of 1000x800 at (0, 0) and a 400x300 bitmap the centre is (499, 399), and the
     // window goes to (300, 250).
@@ -139,7 +168,14 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        p.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // Reduced while painting rather than beforehand, so that a high-density screen still gets the
+    // detail of the full bitmap.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
